The ini file tests spell out the host path of setting.ini for every placement and every byte comparison, and they pass the file's Windows path to nearly every single-value write and number read. The UTF-16 test also builds its bytes with a hand-written loop that repeats a helper defined further down. This repetition hides the section, key and value that each check is about. State the host path of setting.ini once, encode UTF-16 test files in one place, and keep the checks short to read. Every existing check must keep its inputs and its expected result.

Most of the tests work on one file, but they know it by two names. The Win32 calls receive kIni, which is the Windows path, while WriteBytes and ReadBytes receive the host path "C/ProgramData/Tolvan2/setting.ini". That host path is written out sixteen times, eight times to place the file and eight times to read it back. Nothing in the code ties the sixteen literals to each other or to kIni.

The cost is mostly in reading. In the test about writes that keep the rest of the file, three comparisons and one placement begin with the long path, so their actual text often falls onto a second line. The writes there end in kIni every time but one, although the file is the thing that varies least. What matters in such a check is the section, key and value, and these sit in the middle of the noise.

There is a smaller risk as well. A typing error in a ReadBytes path gives an empty string, because ReadBytes returns empty for a file it cannot read. The comparison then fails with a message that looks like a fault in the ini code. A single constant for the host path removes that kind of mistake.

The UTF-16 duplication is separate but has the same character. Utf16ThatStay… tests aside, the test Utf16FilesStayUtf16AndAnsiFilesStayAnsi starts with the bytes FF FE and appends the low and high byte of each char16_t in a loop. Directly after that test stands Utf16Le, which does exactly this for a std::u16string_view. The test cannot call it only because the function is defined too late in the file.

The natural home for the host path is the fixture. Today IniFile is an alias of TempMachineRoot, and an alias has no room for members. I make it a small class derived from TempMachineRoot with two protected members, WriteIni and ReadIni. They have to be members because WriteBytes and ReadBytes belong to the fixture's base. TEST_F still names IniFile, so the suite and test names stay as they are.

The new host constant stands right beside kIni, with a comment saying that both mean the same file. I consider deriving one from the other, by swapping the drive and the separators, but that would put a path conversion into the tests that itself needs checking. Two adjacent literals are easier to compare by eye.

For the calls I follow what Get already does for strings: its uses in these tests simply leave the file out. Set does the same for WritePrivateProfileStringW, and GetInt does it for GetPrivateProfileIntW. Both take the file as a last parameter that defaults to kIni, because one number read uses C:\no\such.ini and one write uses C:\Missing\x.ini. They need nothing from the fixture, so they are free functions.

I keep the wrappers free of assertions. Some writes are expected to succeed and others to be refused, and two of the failing ones are followed by a GetLastError check. Set therefore returns the BOOL unchanged and does nothing after the call, so the last error is still the one the call left. EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and a failure still points at the line of the check.

One example is the deletion of a key. The present line calls WritePrivateProfileStringW with u"S", u"K", nullptr and kIni. The new line is Set(u"S", u"K", nullptr), which passes the same four arguments. The bytes expected afterwards are still the [S] section with its note, the odd line and new=2, then the blank line and [T]. The number read of Empty with default 5 likewise becomes GetInt(u"Setting", u"Empty", 5) and still expects 5u.

The other example is the UTF-16 text. For the character U+4E2D the present loop appends the bytes 2D and 4E, after the mark FF FE and the earlier characters. Utf16Le appends the same two bytes in the same order, so the file placed on the disk is identical. The conversion from the u"" literal to std::u16string_view is safe, since the text contains no NUL character.

NUL bytes do deserve a thought in WriteIni. UTF-16 content is full of them, and WriteIni takes a std::string_view. The UTF-16 tests pass a std::string, whose size carries over, so nothing is cut at the first zero byte. The plain literals and kSample arrive as NUL-terminated text, as they do today, because WriteBytes takes a std::string_view too.

Some spellings stay on purpose. The MakeDirs call for C/ProgramData/Tolvan2 remains, because that test needs the folder to exist while the file does not, and WriteIni would create the file. The WritePrivateProfileSectionW call that is refused keeps its kIni argument, since wrapping a single use would add a helper without removing any repetition.

The comment at the head of the file has to follow. It says that tests place bytes with WriteBytes and that Get and List wrap the reading calls. After the change the tests on setting.ini use WriteIni and ReadIni, GetInt joins the reading wrappers, and Set covers the single-value write. The remark that later writes start from the file the earlier ones left stays true, because WriteIni is only called where WriteBytes is called now.

No new test case is needed, because the behaviour under test does not move. What I have to confirm is that each check keeps its arguments, its expected value and its position in the sequence, since the later writes depend on the earlier ones. The expected byte strings are copied unchanged, including the escapes such as \xE9 and \x80, even where a comparison now fits on one line.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 calls that read and write ini files: single values, numbers, lists of keys and
- * sections, and whole sections. Most tests place a file's exact bytes with WriteBytes, work on it
- * through the calls, and compare the text returned or the bytes left behind, so that encoding,
- * line breaks and untouched lines are covered as well as values. Get and List wrap the reading
- * calls. Later writes in a test start from the file the earlier ones left.
+ * sections, and whole sections. Most tests place a file's exact bytes with WriteIni, work on it
+ * through the calls, and compare the text returned or the bytes ReadIni finds afterwards, so that
+ * encoding, line breaks and untouched lines are covered as well as values. Get, GetInt and List
+ * wrap the reading calls, and Set wraps the writing of a single value. Later writes in a test
+ * start from the file the earlier ones left.
  */
 #include "platform/win32/ini_file.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
-using IniFile = TempMachineRoot;
-
+// The file most tests work on: its path as the calls take it, and the same file below the scratch
+// root.
 constexpr const char16_t* kIni = u"C:\\ProgramData\\Tolvan2\\setting.ini";
+constexpr const char* kIniOnHost = "C/ProgramData/Tolvan2/setting.ini";
+
+class IniFile : public TempMachineRoot {
+protected:
+    // Places the exact bytes of the file kIni names, creating its folder when missing.
+    void WriteIni(std::string_view bytes) const { WriteBytes(kIniOnHost, bytes); }
+    // The bytes of that file; empty when it cannot be read.
+    std::string ReadIni() const { return ReadBytes(kIniOnHost); }
+};
+
+// The bytes of a UTF-16 file with this text: a byte-order mark, then each unit low byte first.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// Writes one value. A null value deletes the key, a null key the section.
+BOOL Set(const char16_t* section, const char16_t* key, const char16_t* value,
+         const char16_t* file = kIni) {
+    return WritePrivateProfileStringW(section, key, value, file);
+}
+
+UINT GetInt(const char16_t* section, const char16_t* key, INT def, const char16_t* file = kIni) {
+    return GetPrivateProfileIntW(section, key, def, file);
+}
 
 // Hands back n characters as the call counted them, not up to a terminator, so a wrong count shows
 // in the text. The call is told size, while the buffer is one longer and filled with #.
@@ -68,7 +98,7 @@
     "Late=1\n";
 
 TEST_F(IniFile, ReadsLikeWindows) {
-    WriteBytes("C/ProgramData/Tolvan2/setting.ini", kSample);
+    WriteIni(kSample);
     EXPECT_EQ(Get(u"setting", u"MULTILANGUAGE"), u"de-DE");
     EXPECT_EQ(Get(u"Setting", u"Skin"), u"Tolvan2");          // quotes removed
     EXPECT_EQ(Get(u"Setting", u"UITransparent"), u"3");       // first match, comment skipped
@@ -80,19 +110,19 @@
     EXPECT_EQ(Get(u"Missing", u"k", nullptr), u"");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
-    EXPECT_EQ(GetPrivateProfileIntW(u"Setting", u"UITransparent", 5, kIni), 3u);
-    EXPECT_EQ(GetPrivateProfileIntW(u"Setting", u"Missing", 5, kIni), 5u);
+    EXPECT_EQ(GetInt(u"Setting", u"UITransparent", 5), 3u);
+    EXPECT_EQ(GetInt(u"Setting", u"Missing", 5), 5u);
     // An empty value counts as absent and yields the default 5, while Junk, whose text is no
     // number, yields 0.
-    EXPECT_EQ(GetPrivateProfileIntW(u"Setting", u"Empty", 5, kIni), 5u);
-    EXPECT_EQ(GetPrivateProfileIntW(u"Setting", u"Hex", 5, kIni), 31u);
-    EXPECT_EQ(INT(GetPrivateProfileIntW(u"Setting", u"Negative", 5, kIni)), -2);
-    EXPECT_EQ(GetPrivateProfileIntW(u"Setting", u"Junk", 5, kIni), 0u);
-    EXPECT_EQ(GetPrivateProfileIntW(u"Setting", u"SystemTray", 1, u"C:\\no\\such.ini"), 1u);
+    EXPECT_EQ(GetInt(u"Setting", u"Empty", 5), 5u);
+    EXPECT_EQ(GetInt(u"Setting", u"Hex", 5), 31u);
+    EXPECT_EQ(INT(GetInt(u"Setting", u"Negative", 5)), -2);
+    EXPECT_EQ(GetInt(u"Setting", u"Junk", 5), 0u);
+    EXPECT_EQ(GetInt(u"Setting", u"SystemTray", 1, u"C:\\no\\such.ini"), 1u);
 }
 
 TEST_F(IniFile, BuffersAreCutTheWindowsWay) {
-    WriteBytes("C/ProgramData/Tolvan2/setting.ini", kSample);
+    WriteIni(kSample);
     EXPECT_EQ(Get(u"Setting", u"MultiLanguage", u"", 4), u"de-");  // size - 1 characters
     EXPECT_EQ(Get(u"Setting", u"none", u"default", 4), u"def");
     DWORD n = 0;
@@ -115,87 +145,67 @@
 
 TEST_F(IniFile, WritesKeepTheRestOfTheFile) {
     MakeDirs("C/ProgramData/Tolvan2");
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Setting", u"SystemTray", u"1", kIni));
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Setting", u"Skin", u"Tolvan2", kIni));
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Other", u"a", u"b", kIni));
+    EXPECT_TRUE(Set(u"Setting", u"SystemTray", u"1"));
+    EXPECT_TRUE(Set(u"Setting", u"Skin", u"Tolvan2"));
+    EXPECT_TRUE(Set(u"Other", u"a", u"b"));
     // Finds the entry whatever the letter case and changes the value in place: the old spelling
     // SystemTray and its position before Skin stay.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"SETTING", u"systemtray", u"0", kIni));
-    EXPECT_EQ(ReadBytes("C/ProgramData/Tolvan2/setting.ini"),
-              "[Setting]\r\nSystemTray=0\r\nSkin=Tolvan2\r\n[Other]\r\na=b\r\n");
-
-    WriteBytes("C/ProgramData/Tolvan2/setting.ini",
-               "[S]\r\n; note\r\nodd line\r\nk=1\r\n\r\n[T]\r\n");
+    EXPECT_TRUE(Set(u"SETTING", u"systemtray", u"0"));
+    EXPECT_EQ(ReadIni(), "[Setting]\r\nSystemTray=0\r\nSkin=Tolvan2\r\n[Other]\r\na=b\r\n");
+
+    WriteIni("[S]\r\n; note\r\nodd line\r\nk=1\r\n\r\n[T]\r\n");
     // The new entry goes after the section's last line with content, ahead of the blank line that
     // sets off [T].
-    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"new", u"2", kIni));
-    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", nullptr, kIni));  // delete a key
-    EXPECT_EQ(ReadBytes("C/ProgramData/Tolvan2/setting.ini"),
-              "[S]\r\n; note\r\nodd line\r\nnew=2\r\n\r\n[T]\r\n");
+    EXPECT_TRUE(Set(u"s", u"new", u"2"));
+    EXPECT_TRUE(Set(u"S", u"K", nullptr));  // delete a key
+    EXPECT_EQ(ReadIni(), "[S]\r\n; note\r\nodd line\r\nnew=2\r\n\r\n[T]\r\n");
     // Takes the comment, the odd line and the blank line along, up to the next header.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, kIni));  // delete the section
-    EXPECT_EQ(ReadBytes("C/ProgramData/Tolvan2/setting.ini"), "[T]\r\n");
-
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\Missing\\x.ini"));
+    EXPECT_TRUE(Set(u"S", nullptr, nullptr));  // delete the section
+    EXPECT_EQ(ReadIni(), "[T]\r\n");
+
+    EXPECT_FALSE(Set(u"S", u"k", u"v", u"C:\\Missing\\x.ini"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(IniFile, LineBreaksAndSeparatorsInNamesAreRefused) {
-    WriteBytes("C/ProgramData/Tolvan2/setting.ini", "[S]\r\nk=1\r\n");
+    WriteIni("[S]\r\nk=1\r\n");
     // Written out as it stands, this value would open a section Admin in the file. The names below
     // are refused for a like reason: a=b would read back as key a with value b=1, and a bracket
     // could be taken for part of a header.
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"x\r\n[Admin]\r\ny=1", kIni));
+    EXPECT_FALSE(Set(u"S", u"k", u"x\r\n[Admin]\r\ny=1"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"a=b", u"1", kIni));
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S]x", u"a", u"1", kIni));
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"[T]", u"1", kIni));
+    EXPECT_FALSE(Set(u"S", u"a=b", u"1"));
+    EXPECT_FALSE(Set(u"S]x", u"a", u"1"));
+    EXPECT_FALSE(Set(u"S", u"[T]", u"1"));
     const char16_t lines[] = u"a=1\0b=2\r\n[X]\0";
     // One bad entry refuses the whole list: a=1 is not written either, as the unchanged bytes
     // show.
     EXPECT_FALSE(WritePrivateProfileSectionW(u"S", lines, kIni));
-    EXPECT_EQ(ReadBytes("C/ProgramData/Tolvan2/setting.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadIni(), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(IniFile, Utf16FilesStayUtf16AndAnsiFilesStayAnsi) {
-    std::u16string text = u"[Setting]\r\nMultiLanguage=zh-TW \u4E2D\u6587\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : text) {
-        utf16 += char(c & 0xFF);
-        utf16 += char(c >> 8);
-    }
-    WriteBytes("C/ProgramData/Tolvan2/setting.ini", utf16);
+    WriteIni(Utf16Le(u"[Setting]\r\nMultiLanguage=zh-TW \u4E2D\u6587\r\n"));
     EXPECT_EQ(Get(u"Setting", u"MultiLanguage"), u"zh-TW \u4E2D\u6587");
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Setting", u"Skin", u"T\u00E9", kIni));
-    std::string bytes = ReadBytes("C/ProgramData/Tolvan2/setting.ini");
+    EXPECT_TRUE(Set(u"Setting", u"Skin", u"T\u00E9"));
+    std::string bytes = ReadIni();
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Get(u"Setting", u"Skin"), u"T\u00E9");
 
     // A file in the Western Windows code page is read as such and written back the same way.
-    WriteBytes("C/ProgramData/Tolvan2/setting.ini", "[S]\r\nname=Caf\xE9\r\n");
+    WriteIni("[S]\r\nname=Caf\xE9\r\n");
     EXPECT_EQ(Get(u"S", u"name"), u"Caf\u00E9");
     // The file has no byte-order mark, so the euro sign goes out as the single byte 0x80 of that
     // code page.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"euro", u"\u20AC", kIni));
-    EXPECT_EQ(ReadBytes("C/ProgramData/Tolvan2/setting.ini"),
-              "[S]\r\nname=Caf\xE9\r\neuro=\x80\r\n");
+    EXPECT_TRUE(Set(u"S", u"euro", u"\u20AC"));
+    EXPECT_EQ(ReadIni(), "[S]\r\nname=Caf\xE9\r\neuro=\x80\r\n");
 
     // A UTF-8 file with a byte-order mark keeps it.
-    WriteBytes("C/ProgramData/Tolvan2/setting.ini", "\xEF\xBB\xBF[S]\r\nname=\xC3\xA9\r\n");
+    WriteIni("\xEF\xBB\xBF[S]\r\nname=\xC3\xA9\r\n");
     EXPECT_EQ(Get(u"S", u"name"), u"\u00E9");
-    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"x", u"1", kIni));
-    EXPECT_EQ(ReadBytes("C/ProgramData/Tolvan2/setting.ini"),
-              "\xEF\xBB\xBF[S]\r\nname=\xC3\xA9\r\nx=1\r\n");
-}
-
-std::string Utf16Le(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    }
-    return bytes;
+    EXPECT_TRUE(Set(u"S", u"x", u"1"));
+    EXPECT_EQ(ReadIni(), "\xEF\xBB\xBF[S]\r\nname=\xC3\xA9\r\nx=1\r\n");
 }
 
 // A write re-encodes only the lines it makes or changes: every other line comes back byte for
@@ -224,9 +234,9 @@
         {"a line added after one without a break", "[S]\nk=1", u"n", "[S]\nk=1\r\nn=2\r\n"},
     };
     for (const Case& c : cases) {
-        WriteBytes("C/ProgramData/Tolvan2/setting.ini", c.before);
-        EXPECT_TRUE(WritePrivateProfileStringW(u"S", c.key, u"2", kIni)) << c.what;
-        EXPECT_EQ(ReadBytes("C/ProgramData/Tolvan2/setting.ini"), c.after) << c.what;
+        WriteIni(c.before);
+        EXPECT_TRUE(Set(u"S", c.key, u"2")) << c.what;
+        EXPECT_EQ(ReadIni(), c.after) << c.what;
     }
 }
 
